The odds update test does not show that a later announcement rewrites everything it should. Place odds are not filled in any of its records, and its one bracket combination is only ever added, so stale place or bracket odds would go unnoticed. The test should prove that stored place and bracket odds take a later announcement's values, and that an older announcement leaves them alone. Import behaviour stays as it is.

The update test imports three O1 records for one race: a first one, one dated 20240602, and an older one dated 20240531. The first record fills win slots 1 and 2 and nothing else. The later record fills win slots 1 and 3 and one bracket slot, so combination 12 meets a table that has no row for it yet. The only bracket check is that `ODDS_WAKU` then holds one row, which says nothing about the values in it. The place fields are blank in all three records, so a rewrite of them replaces blanks with blanks. The older record has no bracket slot at all, so keeping the stored bracket odds is never put to the test.

This means that two real faults could slip through. If the update left `FukuOddsLow` out of the columns it sets, horse 01 would still show `TanOdds` 0041 and the test would pass. If the update skipped stored `ODDS_WAKU` rows altogether, the count would still be 1. For someone reading odds, either fault shows an old price beside a current one.

I extend this test instead of writing a separate one, because it already has the right sequence of dates and the `Updated` and `Kept` checks. The first record now also carries place odds 0011 to 0015 for horse 01 and odds 00123 for combination 12. The later record brings 0012 to 0018 and 00117 for them. It also brings combination 13, so the case of adding a bracket row stays covered, and the expected count therefore becomes 2 instead of 1. A small fixture helper, `waku`, reads `MakeDate`, `Odds` and `Ninki` of one combination, in the same way as `horse` reads a horse's row.

With these inputs, an update that forgot `FukuOddsLow` leaves 0011 where the test expects 0012, and an update that skipped bracket rows leaves 00123 with `MakeDate` 20240601 where it expects 00117 with 20240602. The older record now offers 0031 for horse 01's low place odds, 00888 for combination 12 and a new combination 14. After it, the test expects 0012 and the complete later row for 12, and the count of 2 shows that 14 is not added. Each value differs from the one it competes with, so a failure shows which record the wrong value came from.

I leave one case alone: a bracket combination that the first record has and the later one lacks. The test already states that horse 02 is kept when the later record leaves it empty. The bracket table is probably treated the same way, but that still has to be checked against its layout, so I do not assert it here. The importer needs no change, since `ImportResult::Updated` already stands for rewriting rows not newer than the record, and `Kept` for leaving newer data in place.

@@ -65,6 +65,11 @@
         // The horse number is bound as a parameter, so a value with a blank such as " 4" is looked
         // up as is.
         return row("SELECT * FROM ODDS_TANPUKU WHERE Umaban = ?", {umaban});
+    }
+    // The stored values of one bracket combination and the date they come from.
+    QMap<QString, QString> waku(const QString& kumi)
+    {
+        return row("SELECT MakeDate, Odds, Ninki FROM ODDS_WAKU WHERE Kumi = ?", {kumi});
     }
 };
 
@@ -148,14 +153,18 @@
     RecordBuilder first = o1("20240601", "1");
     win(first, 1, "01", "0035", "02");
     win(first, 2, "02", "0050", "03");
+    place(first, 1, "01", "0011", "0015", "01");
+    bracket(first, 1, "12", "00123", "05");
     importer.Add(first.bytes(), 110000);
 
     RecordBuilder later = o1("20240602", "1");
-    // The later record has win slots 1 and 3 and one bracket combination. Horse 01 is rewritten
-    // with the new MakeDate, and 03 is added.
+    // The later record has win slots 1 and 3, place slot 1 and two bracket combinations. Horse 01
+    // and bracket 12 are rewritten with the new MakeDate; horse 03 and bracket 13 are added.
     win(later, 1, "01", "0041", "01");
     win(later, 3, "03", "0099", "05");
-    bracket(later, 1, "12", "00123", "05");
+    place(later, 1, "01", "0012", "0018", "02");
+    bracket(later, 1, "12", "00117", "04");
+    bracket(later, 2, "13", "00456", "11");
     importer.Add(later.bytes(), 110000);
     EXPECT_EQ(importer.LastResult(), ImportResult::Updated);
     EXPECT_EQ(horse("01")["TanOdds"], "0041");
@@ -163,16 +172,28 @@
     EXPECT_EQ(horse("02")["TanOdds"], "0050");  // left empty by the later record: kept
     EXPECT_EQ(horse("02")["MakeDate"], "20240601");
     EXPECT_EQ(horse("03")["TanOdds"], "0099");
-    EXPECT_EQ(count("ODDS_WAKU"), 1);
-
-    // An older announcement is Kept: horse 01 keeps 0041, horse 04 is not added, and the head
-    // keeps 20240602.
+    EXPECT_EQ(horse("01")["FukuOddsLow"], "0012");
+    EXPECT_EQ(horse("01")["FukuOddsHigh"], "0018");
+    EXPECT_EQ(horse("01")["FukuNinki"], "02");
+    const QMap<QString, QString> rewritten{{"MakeDate", "20240602"}, {"Odds", "00117"}, {"Ninki", "04"}};
+    EXPECT_EQ(waku("12"), rewritten);
+    EXPECT_EQ(waku("13"), (QMap<QString, QString>{{"MakeDate", "20240602"}, {"Odds", "00456"}, {"Ninki", "11"}}));
+    EXPECT_EQ(count("ODDS_WAKU"), 2);
+
+    // An older announcement is Kept: horse 01 and bracket 12 keep their values, horse 04 and
+    // bracket 14 are not added, and the head keeps 20240602.
     RecordBuilder older = o1("20240531", "1");
     win(older, 1, "01", "0011", "09");
     win(older, 4, "04", "0011", "09");
+    place(older, 1, "01", "0031", "0039", "08");
+    bracket(older, 1, "12", "00888", "30");
+    bracket(older, 3, "14", "00777", "29");
     importer.Add(older.bytes(), 110000);
     EXPECT_EQ(importer.LastResult(), ImportResult::Kept);
     EXPECT_EQ(horse("01")["TanOdds"], "0041");
+    EXPECT_EQ(horse("01")["FukuOddsLow"], "0012");
+    EXPECT_EQ(waku("12"), rewritten);
+    EXPECT_EQ(count("ODDS_WAKU"), 2);
     EXPECT_EQ(count("ODDS_TANPUKU"), 3);
     EXPECT_EQ(row("SELECT MakeDate FROM ODDS_TANPUKUWAKU_HEAD")["MakeDate"], "20240602");
 }
